Rewrite the stroke size calculations so that each rule can be read and changed on its own. StrokeWidthAt currently runs length damping, the thinning of a stroke's ends, modulation, pressure and the width limits together in one stretch of arithmetic, with one-letter names and bare numbers. InterpolateStampSize and PickStampColumn similarly mix working out a value with moving the running state towards it. Anyone adjusting one rule has to untangle the others first. Each rule should be separately stated, with its units explained. Every width, stamp size and column must stay exactly as it is today.

StrokeWidthAt applies five rules in a row. It damps the segment's length towards the previous one, thins the pen at a stroke's ends, narrows the width by length, mixes in the pen pressure, and finally applies the limits. All five share one scope and the names w, m, k, f and t. A reader has to work out that k is a damping and f a share before judging any of the formulas.

The numbers make this harder. The value 10 appears as the divisor of the length damping, as the full damping at a stroke's ends, as the whole from which f is subtracted, and as the final divisor. These are all tenths, but the code never says so. The value 50.0 appears twice in one expression as the pressure that damping pulls towards, and -1.0 stands for no pressure without a name.

The test kind != kSegmentInside is also written three times, for the thinned pen, for the undamped pressure and for the minimum width. In each place it asks whether the segment lies at an end of the stroke. That question deserves one name, so that the three rules visibly depend on the same condition.

InterpolateStampSize has a different kind of mixture. Its first part is a pure function of t, n and the three sizes: the size the stamp should have at that step. The rest compares that size with gLiveStroke.runningSize and moves by at most one. PickStampColumn is similar, because it first derives a column from the blur and then holds it within one of gLiveStroke.prevColumn. In both, the stateless half can be separated from the half that depends on what was stamped before.

I want to keep the public functions as they are and move the rules into small functions in the unnamed namespace. StrokeWidthAt, InterpolateStampSize and PickStampColumn are static members that the drawing code and the tests call directly, so their signatures have to stay. New members would need a change to the class declaration, and nothing outside this code needs to call the individual rules.

Another option is to leave the code in place and only add comments and better local names. That would explain the numbers, but every rule could still read and change the same width variable. With separate functions, the parameters show what each rule depends on. For example, MixPressure takes a width, a pen, a pressure and a damping, and has no access to the segment's kind.

The width and the modulation always travel together after the thinning of the ends, so I put them in a small SegmentPen struct. PenOf applies the start mode once, and both WidthByLength and MixPressure then receive the thinned pair. This matters because the pressure term multiplies by the thinned w and m, not by the raw settings. Passing the settings there by mistake would change the widths at stroke ends.

The floating-point expression needs care, since its result is truncated and a different rounding could move a width by one. I keep the multiplication order: share, damped pressure, width, modulation, 32.0, then the division by 250000.0. The share becomes an int where f was a double, but 1 and 5 convert exactly. The length formula also keeps its order, and its integer product is still computed in Wide, so the integer division by 500 truncates as before.

Take an inside segment with fx 30 and fy 40, a previous length of 30, no residue, width 100, modulation 10, damping 5, no emphasis and pressure 80. The present lines give len 50 and adj -10, so length is 40 and width becomes (-80 + 100) / 2, which is 10. The pressure term is 65 * 100 * 10 * 32 / 250000, or 8.32, so t is 98.32 and the width truncates to 9. With a maximum of 31 and a minimum of 1, the result is 9. In the new code DampedLength returns 40, WidthByLength returns 10, MixPressure returns 9 and LimitWidth leaves 9.

Now take the same settings with kind kSegmentFirst and start mode 1. The width is halved to 50 and the modulation becomes 10 / 3, which is 3. The length is the plain 50, so the width by length is (-15 + 50) / 2, truncated to 17. The pressure counts in full here, because the damping is taken as 10, and (153 + 1.536) / 10 truncates to 15. The new functions pass through the same intermediate values and also give 15.

The limits have an odd case that I must not tidy away. When the width falls below the minimum inside a stroke, it is raised to that minimum, but in a first or last segment it is only raised to 1. The endFlag argument separately chooses which minimum is compared. LimitWidth therefore needs both kind and endFlag, and its comment should state the difference, because it is easy to mistake for an oversight.

For the stamp size, n equal to 0 has to give the start size before any division, so TargetStampSize returns early in that case. With sizes 4, 10 and 6 and n of 10, step 3 gives 4 + 36 / 10, which is 7, and step 8 gives 10 - 24 / 10, which is 8. Both match the present formula. The stepping afterwards stays untouched, including the rule that a growing stamp sets up and a thinning one toggles down.

PrepareSegmentSizes also contains one small rule written twice: a size halfway from the start size towards a neighbouring one. Before each of those two lines runs, out.middle or out.end still equals start. Assigning Halfway(start, other) therefore gives the same number as adding half of the difference. The rest of that function is mostly decisions about which neighbour counts, and splitting those out would add little.

A test should pin the results through the existing entry points, since the rules themselves are internal. The useful cases are both worked widths above, a segment without pressure, and a width below the minimum once inside a stroke and once at an end. For columns, n of 10 with blur 8 gives 2 on an odd counter and 3 on an even one before the limit to one column per stamp. At a stroke end the same blur drops to 0. Existing tests already call all three functions, and their expected values should hold without any change.

@@ -31,6 +31,17 @@
 constexpr int64_t kSettingBound = 1000000;
 constexpr double kLengthBound = 1e12;
 
+// The units of the width rules: damping and the pressure's share of a width count in
+// tenths, and a damping of 0 holds every pressure at the middle one.
+constexpr int kTenths = 10;
+constexpr int kPressureShare = 1;
+constexpr int kEmphasisedShare = 5;
+constexpr double kNoPressure = -1.0;
+constexpr double kMiddlePressure = 50.0;
+// Flying white: length times blur over the scale is the column; a stroke end blurs less.
+constexpr int kColumnScale = 40;
+constexpr int kEndBlurRelief = 8;
+
 using Wide = __int128;
 
 Wide Bounded(int64_t v) { return std::clamp<int64_t>(v, -kSettingBound, kSettingBound); }
@@ -41,6 +52,77 @@
 }
 
 double Finite(float v) { return std::isfinite(v) ? v : 0.0; }
+
+bool IsEndSegment(int kind) { return kind != kSegmentInside; }
+
+int Halfway(int from, int to) { return from + (to - from) / 2; }
+
+// The width and modulation a segment is drawn with.
+struct SegmentPen {
+  Wide width;
+  Wide modulation;
+};
+
+// Start modes 1 and 2 thin the first and last segments of a stroke.
+SegmentPen PenOf(const CLiveStrokeValues& s, int kind) {
+  SegmentPen pen{Bounded(s.width), Bounded(s.modulation)};
+  if (IsEndSegment(kind) && (s.startMode == 1 || s.startMode == 2)) {
+    pen.modulation = s.startMode == 1 ? pen.modulation / 3 : 0;
+    pen.width /= 2;
+  }
+  return pen;
+}
+
+// The segment's length, moved by the damping towards the length before it (a first
+// segment has none), and the residue.
+Wide DampedLength(float fx, float fy, int kind, Wide damping, const CPointRecord& rec) {
+  const double own = kind == kSegmentLast ? Finite(rec.v[3]) : std::hypot(Finite(fx), Finite(fy));
+  const double shift = kind == kSegmentFirst ? 0.0 : (Finite(rec.v[0]) - own) * double(damping) / kTenths;
+  return TruncBounded(own + shift + std::trunc(Finite(rec.v[2])));
+}
+
+// Longer, faster segments are thinner.
+Wide WidthByLength(const SegmentPen& pen, Wide length) {
+  return ((pen.width * pen.modulation * (0 - length)) / 500 + pen.width) / 2;
+}
+
+// The width with the pressure's share mixed in. The order of the products is part of the
+// result, which is truncated.
+Wide MixPressure(Wide width, const SegmentPen& pen, double pressure, double damping, bool emphasis) {
+  const int share = emphasis ? kEmphasisedShare : kPressureShare;
+  const double damped = (pressure - kMiddlePressure) * damping / kTenths + kMiddlePressure;
+  const double mixed = double(width * Wide(kTenths - share)) +
+                       share * damped * double(pen.width) * double(pen.modulation) * 32.0 / 250000.0;
+  return TruncBounded(mixed / kTenths);
+}
+
+// The width is kept in a byte, and no cell of the brush set is wider than 31. Below the
+// minimum, a segment inside a stroke takes the minimum, an end segment at least 1.
+int LimitWidth(Wide width, const CLiveStrokeValues& s, int kind, int endFlag) {
+  width = std::min<Wide>(width, std::min(s.maxWidth, kWidestStroke));
+  const int minimum = endFlag ? s.minEnd : s.minNormal;
+  if (width < minimum) width = IsEndSegment(kind) ? std::max<Wide>(width, 1) : Wide(minimum);
+  return static_cast<int>(std::clamp<Wide>(width, 0, kWidestStroke));
+}
+
+// The size the stamps head for at step t of n: from start to middle over the first half
+// of the segment, from middle towards end over the second.
+int64_t TargetStampSize(int t, int n, const CStampSizes& sizes) {
+  if (n == 0) return sizes.start;
+  const int64_t steps = std::abs(int64_t{n});
+  const int64_t done = std::abs(int64_t{t});
+  if (2 * done < steps) return sizes.start + (int64_t{sizes.middle} - sizes.start) * done * 2 / steps;
+  const int64_t pastHalf = std::abs(int64_t{t} - n / 2);
+  return sizes.middle + (int64_t{sizes.end} - sizes.middle) * pastHalf * 2 / steps;
+}
+
+// The column flying white asks for, whatever the stamp before had; on even counts a
+// thinned stamp is thinned by one column more.
+int64_t FlyingWhiteColumn(int n, int blur, int endFlag, int counter) {
+  const int64_t strength = std::max<int64_t>(endFlag ? int64_t{blur} - kEndBlurRelief : blur, 0);
+  const int64_t column = std::abs(int64_t{n}) * strength / kColumnScale;
+  return column >= 1 && counter % 2 == 0 ? column + 1 : column;
+}
 
 }  // namespace
 
@@ -70,30 +152,15 @@
 int CTmbView::StrokeWidthAt(float fx, float fy, int kind, int endFlag, const CPointRecord& rec) {
   const CLiveStrokeValues s = LiveStrokeValuesOf(LiveStrokeWork());
   const Wide damping = Bounded(s.damping);
-  const double len = kind == kSegmentLast ? Finite(rec.v[3]) : std::hypot(Finite(fx), Finite(fy));
-  const double adj = kind == kSegmentFirst ? 0.0 : (Finite(rec.v[0]) - len) * double(damping) / 10.0;
-  const Wide length = TruncBounded(len + adj + std::trunc(Finite(rec.v[2])));
-  Wide w = Bounded(s.width);
-  Wide m = Bounded(s.modulation);
-  if (kind != kSegmentInside && (s.startMode == 1 || s.startMode == 2)) {
-    m = s.startMode == 1 ? m / 3 : 0;
-    w /= 2;
-  }
-  // Longer, faster segments are thinner.
-  Wide width = ((w * m * (0 - length)) / 500 + w) / 2;
+  const SegmentPen pen = PenOf(s, kind);
+  Wide width = WidthByLength(pen, DampedLength(fx, fy, kind, damping, rec));
   const double pressure = Finite(rec.v[1]);
-  if (pressure != -1.0) {
-    const double k = kind != kSegmentInside ? 10.0 : double(damping);
-    const double f = s.emphasis ? 5.0 : 1.0;
-    const double t = double(width * Wide(10 - int(f))) +
-                     f * ((pressure - 50.0) * k / 10.0 + 50.0) * double(w) * double(m) * 32.0 / 250000.0;
-    width = TruncBounded(t / 10.0);
-  }
-  // The width is kept in a byte, and no cell of the brush set is wider than 31.
-  width = std::min<Wide>(width, std::min(s.maxWidth, kWidestStroke));
-  const int minimum = endFlag ? s.minEnd : s.minNormal;
-  if (width < minimum) width = kind != kSegmentInside ? std::max<Wide>(width, 1) : Wide(minimum);
-  return static_cast<int>(std::clamp<Wide>(width, 0, kWidestStroke));
+  if (pressure != kNoPressure) {
+    // At a stroke's ends the pressure counts as it is.
+    const double pressureDamping = IsEndSegment(kind) ? double(kTenths) : double(damping);
+    width = MixPressure(width, pen, pressure, pressureDamping, s.emphasis != 0);
+  }
+  return LimitWidth(width, s, kind, endFlag);
 }
 
 void CTmbView::PrepareSegmentSizes(CStampSizes& out, int i, int kind, int interpolate, int count) {
@@ -104,13 +171,13 @@
   int start = byte;
   if (interpolate && kind != kSegmentFirst) start = prev + (byte - prev) / 3;
   out.start = out.middle = out.end = start;
-  if (kind != kSegmentFirst) out.middle += (prev - start) / 2;
+  if (kind != kSegmentFirst) out.middle = Halfway(start, prev);
   if (!interpolate) {
     const bool last = i + 1 >= count || i == count - 2 || rec->m_pFlags[i + 1] == CStrokePath::kFlagStart;
     if (last || kind == kSegmentLast) {
       out.end = rec->PickSetting(1);
     } else {
-      out.end += (rec->m_pLevels[i + 1] - start) / 2;
+      out.end = Halfway(start, rec->m_pLevels[i + 1]);
     }
   }
   prev = start;
@@ -122,15 +189,7 @@
     *up = *down = 0;
     return sizes.start;
   }
-  const int64_t an = std::abs(int64_t{n});
-  int64_t v = sizes.start;
-  if (n != 0) {
-    if (2 * std::abs(int64_t{t}) >= an) {
-      v = sizes.middle + (int64_t{sizes.end} - sizes.middle) * std::abs(int64_t{t} - n / 2) * 2 / an;
-    } else {
-      v = sizes.start + (int64_t{sizes.middle} - sizes.start) * std::abs(int64_t{t}) * 2 / an;
-    }
-  }
+  const int64_t v = TargetStampSize(t, n, sizes);
   const int r = gLiveStroke.runningSize;
   if (r == v) {
     *up = *down = 0;
@@ -153,9 +212,8 @@
     *out = fallback;
     return *out;
   }
-  const int64_t b = std::max<int64_t>(endFlag ? int64_t{s.blur} - 8 : s.blur, 0);
-  int64_t c = std::abs(int64_t{n}) * b / 40;
-  if (c >= 1 && counter % 2 == 0) ++c;
+  int64_t c = FlyingWhiteColumn(n, s.blur, endFlag, counter);
+  // From one stamp to the next the column moves by one at most.
   const int prev = gLiveStroke.prevColumn;
   c = std::clamp<int64_t>(c, prev - 1, prev + 1);
   c = std::clamp<int64_t>(c, 0, kStampColumns - 1);
